A contour with a coordinate that is not a number is treated as if it had an ordinary shape. `svg_nonzero_area` and `SvgFilledArea` already turn away infinite coordinates, but a NaN next to finite points gets past their check and is rounded onto Clipper's integer grid, where its position means nothing. The area or regions that follow are then meaningless too. For contours with any non-finite coordinate, the area should be 0, `SvgFilledArea` should give no regions, and `svg_contours_meet` should answer yes, as it does for infinity. Results for finite contours must stay exactly as they are.

The header promises that `SvgFilledArea` gives no regions when the points are not finite. The code keeps that promise for infinity but not for NaN. Both the constructor and `svg_nonzero_area` work out a bounding box, take half of its larger extent, and give up when `half` is not positive or not finite. That test looks at the box only, so it is right only if every bad coordinate leaves a trace in the box.

Infinity does leave one. A corner at x = infinity makes `max_x` infinite, so `half` is infinite and the function returns. NaN does not. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Both comparisons are false when `b` is NaN, so the running bound stays as it was. As the bound is always the first argument here, a NaN corner is passed over while the box is built.

Take the contour (0, 0), (4, 0), (NaN, 2), (4, 4), (0, 4). The box runs from 0 to 4 in both directions, `half` is 2 and both centres are 2. `std::ilogb(2)` is 1, so the scale is 2^27. The check passes, and the third corner then reaches `std::llround` with a NaN argument. The standard leaves that result unspecified, and on common 64-bit hardware it is the most negative `long long`. Clipper therefore gets a corner nobody drew, and the area or the outlines follow from it.

There is a second way in. If every x of a contour is NaN but the y values are finite, `min_x` stays at infinity and `max_x` at minus infinity. The larger extent is then the one in y, so `half` is still finite and positive. `centre_x` becomes infinity plus minus infinity, which is NaN, and every x goes through `std::llround` as NaN. A check on `half` alone cannot catch this case either.

`svg_contours_meet` has a milder form of the same gap. It returns true when `size` is not finite, which covers infinity, but `size` comes from a box built with the same kind of comparisons. With a NaN corner it goes on to its distance tests, where comparisons with NaN are false, so the sides at that corner probably meet nothing. The answer can then be no, which sends the caller away from `SvgFilledArea`, the class that is meant to reject such points.

For that function the remedy is already at hand, because `sides.finite` records whether every corner is finite. I replace `std::isfinite(size)` with `sides.finite` in the early return. Nothing is lost for infinity, since an infinite corner clears that flag as well. A yes is also the right answer: it means that containment by first points cannot be trusted, and nothing about closeness can be said for a point with no position.

For the other two functions I could add an `std::isfinite` test to each loop. That would work, but they contain the same box, centre, scale and rounding code twice, and a comment in `svg_nonzero_area` says that it places points as another function does. The gap exists in both copies because the code was duplicated. I prefer one `place_on_grid` that either returns a placement or returns nothing, so that a contour cannot reach the grid without passing the check.

I also considered testing the centre for NaN, or reordering the arguments of `std::min` so that NaN propagates. The centre test catches only the case where a whole coordinate is NaN. Reordering is fragile, because a later finite corner would replace the NaN bound or not depending on the order of the points. Checking each coordinate before it enters the box is plain and does not depend on order. Once each coordinate is known to be a finite float, the extents worked out in doubles are finite too, so `half` only needs the test for being positive.

The placement becomes a small struct, `GridPlacement`, that holds the bounds, the centre and the scale. Its `to_grid` does the rounding that both functions do today, and its `from_grid` does the conversion back to floats, including the clamp to the bounds. `United` then stores one placement in place of its seven separate numbers. Keeping the two directions side by side makes it easier to see that one undoes the other.

Finite contours must give identical results, so I keep the arithmetic as it stands: the same subtraction in doubles, the same multiplication, the same `std::llround`, and the same exponent from `std::ilogb`. For a square from (0, 0) to (4, 4), the corners land at plus and minus 2^28 before and after. Clipper's area is 2^58, and dividing by 2^54 gives 16 both times. For the five-point contour with the NaN, the area becomes 0, where today it depends on an unspecified integer.

The degenerate cases need a look too. With no points at all, each extent is minus infinity, `half` is not positive, and the placement is empty, which matches the early return of today. A contour whose points all coincide has `half` equal to 0 and ends the same way. A contour that is flat in one direction still has a positive `half`, so it still goes to Clipper.

In the constructor the early return now comes before `United` is allocated. `united_` stays empty, and the header describes that as the state when nothing could be united. One NaN corner in any contour rejects the whole set, not just its own contour. That is what infinity does today, because the box is shared by all contours, and it fits the header's wording about the points as a whole.

Callers should notice little. The check in `point_transform.cpp` asks `svg_fill_work` first and calls `svg_nonzero_area` only when that gives a value, and the header says `svg_fill_work` gives nothing for a point that is not finite. So that path keeps its result. The extruding code chooses between containment and `SvgFilledArea` by `svg_contours_meet`, so a NaN corner now leads it to an empty list of regions. I expect it to report no solid from there, which still has to be checked.

A test should pin the five-point contour above: area 0, no regions under either fill rule with and without snapping, and true from `svg_contours_meet`. It should repeat this with NaN in y, with NaN in the first corner, and with every x set to NaN. Two squares well apart, one of them with a NaN corner, cover the shared rejection and the yes answer. An infinite corner should give the same results as before, and the 4 by 4 square should still have an area of 16 and return its corners exactly.

@@ -11,7 +11,8 @@
 // (Clipper's exact 64-bit range). A corner given comes back exactly as it
 // was; a crossing Clipper adds lies within 2^-29 of the shape's size of
 // where it falls, and never outside the contours' bounds (the drawing's
-// lowest point stays its lowest).
+// lowest point stays its lowest). A point that is not finite has no place
+// on that grid: contours with one fill nothing.
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
@@ -142,7 +143,9 @@
   // Closer than a millionth of the drawing counts as meeting: resolving a
   // shape that did not need it costs only time.
   const double size = std::max(max_x - min_x, max_y - min_y);
-  if (!(size > 0) || !std::isfinite(size)) return true;
+  // How close a point that is not finite comes cannot be told, and the box
+  // does not show one that is not a number: left to SvgFilledArea.
+  if (!(size > 0) || !sides.finite) return true;
   const double tolerance = 1e-6 * size;
   const double squared_tolerance = tolerance * tolerance;
 
@@ -306,24 +309,57 @@
   return work;
 }
 
+namespace fill_rule_steps {
+
+// Where corners go on Clipper's grid: moved to the centre of their box and
+// scaled by the power of two that puts the farthest within 2^29.
+struct GridPlacement {
+  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+  double centre_x = 0, centre_y = 0, scale = 1;
+
+  ClipperLib::IntPoint to_grid(Vector2 p) const {
+    return {static_cast<ClipperLib::cInt>(std::llround((p.x - centre_x) * scale)),
+            static_cast<ClipperLib::cInt>(std::llround((p.y - centre_y) * scale))};
+  }
+  // Kept inside the box, whatever the rounding.
+  Vector2 from_grid(const ClipperLib::IntPoint& q) const {
+    return {static_cast<float>(std::clamp(static_cast<double>(q.X) / scale + centre_x, min_x, max_x)),
+            static_cast<float>(std::clamp(static_cast<double>(q.Y) / scale + centre_y, min_y, max_y))};
+  }
+};
+
+// The placement of the contours; none when a coordinate is not finite or
+// the box has no size. Each coordinate is tested by itself: std::min and
+// std::max keep the bound they have when the new value is not a number, so
+// the box alone does not show it.
+std::optional<GridPlacement> place_on_grid(std::span<const SvgPath> contours) {
+  GridPlacement placed;
+  for (const SvgPath& contour : contours) {
+    for (const Vector2 p : contour) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+      placed.min_x = std::min<double>(placed.min_x, p.x);
+      placed.min_y = std::min<double>(placed.min_y, p.y);
+      placed.max_x = std::max<double>(placed.max_x, p.x);
+      placed.max_y = std::max<double>(placed.max_y, p.y);
+    }
+  }
+  const double half = std::max(placed.max_x - placed.min_x, placed.max_y - placed.min_y) / 2;
+  if (!(half > 0)) return std::nullopt;
+  placed.centre_x = (placed.min_x + placed.max_x) / 2;
+  placed.centre_y = (placed.min_y + placed.max_y) / 2;
+  placed.scale = std::ldexp(1.0, 29 - std::ilogb(half) - 1);  // half * scale in [2^28, 2^29)
+  return placed;
+}
+
+}  // namespace fill_rule_steps
+
 double svg_nonzero_area(const SvgPath& contour) {
-  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  for (const Vector2 p : contour) {
-    min_x = std::min<double>(min_x, p.x);
-    min_y = std::min<double>(min_y, p.y);
-    max_x = std::max<double>(max_x, p.x);
-    max_y = std::max<double>(max_y, p.y);
-  }
-  const double half = std::max(max_x - min_x, max_y - min_y) / 2;
-  if (!(half > 0) || !std::isfinite(half)) return 0;
-  const double centre_x = (min_x + max_x) / 2, centre_y = (min_y + max_y) / 2;
-  const double scale = std::ldexp(1.0, 29 - std::ilogb(half) - 1);  // as resolve_svg_fill places points
+  const auto placement = fill_rule_steps::place_on_grid(std::span(&contour, 1));
+  if (!placement) return 0;
+  const double scale = placement->scale;
   ClipperLib::Path path;
   path.reserve(contour.size());
-  for (const Vector2 p : contour) {
-    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround((p.x - centre_x) * scale)),
-                      static_cast<ClipperLib::cInt>(std::llround((p.y - centre_y) * scale)));
-  }
+  for (const Vector2 p : contour) path.push_back(placement->to_grid(p));
   ClipperLib::Paths filled;
   try {
     ClipperLib::SimplifyPolygon(path, filled, ClipperLib::pftNonZero);
@@ -338,8 +374,7 @@
 // The placement of the contours on Clipper's grid, the corners given, and
 // Clipper's union of them.
 struct SvgFilledArea::United {
-  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  double centre_x = 0, centre_y = 0, scale = 1;
+  fill_rule_steps::GridPlacement placement;
   std::unordered_map<std::uint64_t, Vector2> given;
   ClipperLib::Paths outlines;
 };
@@ -353,20 +388,11 @@
 }  // namespace fill_rule_steps
 
 SvgFilledArea::SvgFilledArea(std::span<const SvgPath> contours, bool even_odd) {
+  const auto placement = fill_rule_steps::place_on_grid(contours);
+  if (!placement) return;
   auto united = std::make_shared<United>();
   United& u = *united;
-  for (const SvgPath& contour : contours) {
-    for (const Vector2 p : contour) {
-      u.min_x = std::min<double>(u.min_x, p.x);
-      u.min_y = std::min<double>(u.min_y, p.y);
-      u.max_x = std::max<double>(u.max_x, p.x);
-      u.max_y = std::max<double>(u.max_y, p.y);
-    }
-  }
-  const double half = std::max(u.max_x - u.min_x, u.max_y - u.min_y) / 2;
-  if (!(half > 0) || !std::isfinite(half)) return;
-  u.centre_x = (u.min_x + u.max_x) / 2, u.centre_y = (u.min_y + u.max_y) / 2;
-  u.scale = std::ldexp(1.0, 29 - std::ilogb(half) - 1);  // half * scale in [2^28, 2^29)
+  u.placement = *placement;
 
   // Each corner comes back as it was given; only the crossings Clipper
   // adds are new points, kept inside the contours' bounds.
@@ -376,8 +402,7 @@
     ClipperLib::Path path;
     path.reserve(contour.size());
     for (const Vector2 p : contour) {
-      path.emplace_back(static_cast<ClipperLib::cInt>(std::llround((p.x - u.centre_x) * u.scale)),
-                        static_cast<ClipperLib::cInt>(std::llround((p.y - u.centre_y) * u.scale)));
+      path.push_back(u.placement.to_grid(p));
       u.given.try_emplace(fill_rule_steps::grid_key(path.back()), p);
     }
     paths.push_back(std::move(path));
@@ -412,9 +437,7 @@
         out.push_back(found->second);
         continue;
       }
-      out.push_back(
-          {static_cast<float>(std::clamp(static_cast<double>(q.X) / u.scale + u.centre_x, u.min_x, u.max_x)),
-           static_cast<float>(std::clamp(static_cast<double>(q.Y) / u.scale + u.centre_y, u.min_y, u.max_y))});
+      out.push_back(u.placement.from_grid(q));
     }
     return fill_rule_steps::without_repeats(std::move(out));
   };
